When the scripted helper behind `Contestador` dies early or never starts, a test still waits the full time limit, both for the helper to be ready and for text in its log. These waits should fail soon after the helper is gone, while still accepting anything it logged before ending.

`Contestador` follows its helper process only through the log file. The constructor polls `Registro()` until it contains "listo" or "CreateMsgQueue", and `EsperaRegistro` polls it until it contains the requested text. Neither wait looks at the process itself. If the helper program fails to start, crashes on a bad script or ends after its last step, the log can no longer change, yet `EsperaHasta` keeps polling every 20 ms until its default limit of 20 seconds. The constructor already stops early for a queue that can't be created, but only because the helper writes a text about it.

`ProcesoFondo` already offers what is needed: `Iniciado()` says whether there is a process, and `Espera` with a limit of zero should report an exit code if it has ended and nothing if it still runs. I prefer this to a shorter time limit, which would make slow machines fail while the helper is healthy. Looking for more failure texts in the log would not help either, because a helper that is killed writes none. Both waits need the same rule, so I put it in one local template that takes the process and the condition. `EsperaRegistro` can stay const, since `proceso_` is a pointer to a non-const object.

The order of the two checks matters. If the log were read first and the process checked second, the helper could write its last line and exit in between, and the wait would wrongly return false. So each round first asks whether the process has ended and then evaluates the condition, which means that the last reading happens after the last write. The result is the condition's own value, not the fact that polling stopped. I still have to check that `Espera` can be called again after it has returned a code, because a test may ask for the exit code later through `Proceso()`; the stored code in `ProcesoFondo` suggests that it can.

Take a helper that has ended and left "peticion 31 00000001" in its log. `EsperaRegistro("peticion 31")` returns true today and still does. `EsperaRegistro("peticion 32")` returns false today only after 20 seconds, and will return false on the first round. Likewise, a helper that never starts leaves `Listo()` false after the whole limit today, and will leave it false at once. A test should pin down both answers for an ended helper, with a generous bound on the time the negative one takes.

@@ -266,6 +266,25 @@
 
 std::string ProgramaPrueba(const std::string& nombre) { return std::string(QZ_PRUEBAS_BIN_DEF) + "/" + nombre; }
 
+namespace {
+
+// Waits until `condicion` holds, but no longer than `proceso` lives: once it has ended, nothing
+// more can come from it. Gives whether the condition held.
+template <typename F>
+bool EsperaDelProceso(ProcesoFondo& proceso, F condicion) {
+  bool cumplida = false;
+  EsperaHasta([&] {
+    // The end is looked at before the condition, so that what the process wrote just before it
+    // ended still counts.
+    const bool acabado = !proceso.Iniciado() || proceso.Espera(std::chrono::milliseconds(0)).has_value();
+    cumplida = condicion();
+    return cumplida || acabado;
+  });
+  return cumplida;
+}
+
+}  // namespace
+
 Contestador::Contestador(int clave, const std::string& guion) : clave_(clave) {
   directorio_ = CreaDirectorioTemporal("qzcontestador");
   std::ofstream(directorio_ + "/guion.txt") << guion;
@@ -273,8 +292,8 @@
       ProgramaPrueba("qzprueba_contestador"), std::to_string(clave), directorio_ + "/guion.txt",
       directorio_ + "/registro.txt"});
   // Either text ends the wait, so a queue that can't be created is noticed without using up the
-  // whole timeout; only "listo" counts as success.
-  listo_ = EsperaHasta([&] {
+  // whole timeout; only "listo" counts as success. The helper's own end stops the wait too.
+  listo_ = EsperaDelProceso(*proceso_, [&] {
     const std::string r = Registro();
     return r.find("listo") != std::string::npos || r.find("CreateMsgQueue") != std::string::npos;
   }) && Registro().find("listo") != std::string::npos;
@@ -296,7 +315,7 @@
 }
 
 bool Contestador::EsperaRegistro(const std::string& texto) const {
-  return EsperaHasta([&] { return Registro().find(texto) != std::string::npos; });
+  return EsperaDelProceso(*proceso_, [&] { return Registro().find(texto) != std::string::npos; });
 }
 
 }  // namespace qz::prueba
